The 15-point limit on a shape's vertex line is only tested with one outline of 17 points, loaded from a file. A parser that wrongly complained about exactly 15 points, or that reported the wrong shape as cut, would still pass. Please cover the limit at its edge. A line of 15 points should be accepted whole and load without a dialog. A line of 16 should keep its first 15 points. In a text with several shapes, the parser should name exactly the ones it cut and still read the others correctly.

The last stage of the LoadSymbolShapes test writes a single shape with seventeen points, from 1,-1 to 17,-17. It then expects VertexCount 15, a last kept vertex of 15,-15 and a dialog containing "more than 15 points". That shows that a clearly oversized line is shortened and that the user is told. It says little about where the limit lies, because 17 is two past it and no stage loads a line that just fits.

The gap matters because the likely mistake here is an off-by-one in the comparison. If the parser treated a line as too long once it reached 15 points, the seventeen-point file would give the same 15 vertices and the same dialog, so this stage would pass. A user whose outline has exactly 15 points would then be told that it has too many, although nothing was lost. The shapes header says that a shape is cut when its vertex line held more than 15 points, so 15 has to be accepted and 16 is the first count that is not.

The second weakness is in what the parser reports. ParseShapeText returns cutShapes, the numbers of the shapes whose lines were too long, and the loader probably builds its dialog from that list. The oversized file holds only one shape, so a wrong number or a missed second shape cannot show up there. I want a text with several shapes, in which cut and whole outlines alternate, and I want to compare the complete list.

I therefore add a parser test, ShapeText.PointLimit, with four shapes of 15, 16, 2 and 17 points. The expected cutShapes is 2 and 4, and the expected vertex counts are 15, 15, 2 and 15. The short third shape is there on purpose. It follows a cut one, so it shows that the surplus point of shape 2 does not leak into the next outline. For every shape I also compare the last kept vertex. Because point k is k,-k, that vertex is 15,-15 for the long lines and 2,-2 for the short one, which proves that the surplus is dropped from the end.

Testing this only through LoadSymbolShapes would be the other option, but the loader hands back the shapes and a dialog text, not the list of numbers. I would have to match more of the message wording, which ties the test to phrasing instead of to the rule. The parser is the better place for the numbers, while the loader needs only one more state: a file with exactly 15 points that loads with no message at all. That state clears the recorder first, because the dialog from the seventeen-point file is still in it.

Both tests need lines of k,-k points, so the loop that builds them moves into a small helper, VertexLine, which takes the number of points. Each point ends with ";" and a blank stands only between points. The present loop also leaves a blank after the last ";". At exactly 15 points I do not want the result to depend on how a trailing blank is read, since that is a separate question from the limit. For the seventeen-point file the only difference is that this final blank goes away. It still has seventeen points, and its checks stay as they are.

Two inputs show the difference in coverage. With 17 points, the present stage and the new one both expect 15 vertices and the dialog. With 15 points, nothing in the present stages says what should happen, whereas the new state expects true from the loader, one shape, 15 vertices and an empty message list.

The comments need to follow. The one above the loading test speaks of three file states and has to say four, and the summary at the top should mention the cutting of long lines and the file that just fits. The new cases expect only what the header already promises, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in symbol-shape text against a written-out table of outlines, then pins down
- * how the shape parser reads headings, vertex lines and fill lines, and how loading a shape file
- * reacts to a missing, cut or oversized file. DefaultShapeText supplies the text, ParseShapeText
+ * how the shape parser reads headings, vertex lines and fill lines and where it cuts a vertex line
+ * that is too long, and how loading a shape file reacts to a missing, cut, oversized or just
+ * fitting file. DefaultShapeText supplies the text, ParseShapeText
  * turns it into shapes that FindShape looks up by number, and ShapeCode cuts a code out of a
  * heading. The loading test runs its stages in order on one temporary folder and one dialog
  * recorder, each stage rewriting the file the next stage reads.
@@ -224,7 +225,42 @@
   }
 }
 
-// Runs the loader through three file states on one folder; LoadSymbolShapes takes the root and
+// A vertex line of the points k,-k from 1,-1 on, each closed by ";" and with a blank only between
+// two points.
+std::string VertexLine(int points) {
+  std::string line;
+  for (int k = 1; k <= points; ++k) {
+    if (k > 1) line += " ";
+    line += std::to_string(k) + "," + std::to_string(-k) + ";";
+  }
+  return line;
+}
+
+// The limit of 15 points: a line of exactly 15 is whole, a longer one keeps its first 15 and puts
+// the shape's number into cutShapes, and the shape after a cut one is read as usual.
+TEST(ShapeText, PointLimit) {
+  const struct {
+    int points;
+    int kept;
+  } cases[] = {{15, 15}, {16, 15}, {2, 2}, {17, 15}};
+  std::string text;
+  int number = 0;
+  for (const auto& c : cases) {
+    text += "{ " + std::to_string(++number) + "- A b }\r\n" + VertexLine(c.points) +
+            "\r\nfill=0\r\n";
+  }
+  const auto parsed = ParseShapeText(text);
+  ASSERT_EQ(parsed.shapes.size(), 4u);
+  EXPECT_EQ(parsed.cutShapes, (std::vector<int>{2, 4}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].points);
+    const int kept = cases[i].kept;
+    EXPECT_EQ(parsed.shapes[i].VertexCount, kept);
+    EXPECT_EQ(parsed.shapes[i].Vertices[kept - 1], (ShapeVertex{kept, -kept}));
+  }
+}
+
+// Runs the loader through four file states on one folder; LoadSymbolShapes takes the root and
 // looks for the shape file in its Doc folder.
 TEST(LoadSymbolShapes, FileStates) {
   test::TempDir dir;
@@ -258,9 +294,8 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 
   // More than 15 points: the first 15 are kept, and that is said.
-  std::string line;
   // Seventeen points k,-k from 1,-1 to 17,-17, two more than the limit.
-  for (int k = 1; k <= 17; ++k) line += std::to_string(k) + "," + std::to_string(-k) + "; ";
+  const std::string line = VertexLine(17);
   ASSERT_TRUE(
       WriteFileAtomic(dir / "Doc" / "polygon.txt", "{ 1- Big one }\r\n" + line + "\r\nfill=0\r\n")
           .ok());
@@ -274,6 +309,16 @@
   // dropped.
   EXPECT_EQ(shapes[0].Vertices[14], (ShapeVertex{15, -15}));
   EXPECT_TRUE(dialogs.Saw("more than 15 points"));
+
+  // Exactly 15 points: the outline just fits, so nothing is said.
+  ASSERT_TRUE(WriteFileAtomic(dir / "Doc" / "polygon.txt",
+                              "{ 1- Big one }\r\n" + VertexLine(15) + "\r\nfill=0\r\n")
+                  .ok());
+  dialogs.Clear();
+  EXPECT_TRUE(LoadSymbolShapes(dir.path(), shapes, dialogs));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].VertexCount, 15);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 }  // namespace
